The pool tests check which object comes back when a returned one is handed out again, but not where it then stands. The order of the used list and the place among the siblings are unchecked for a second hand-out, so a pool that ordered only new copies correctly would still pass. Please cover reuse: an object that is released and taken again should be last in the used list and last under its parent. Cover this also after a reset and, for the used list, when a destroyed free copy is replaced. Callers that draw or walk objects in order depend on it.

The pool promises more than identity when it hands something out. The comment on Get says that a free copy or a new one is moved to the last place among its siblings, listed as in use and activated. GetUsedElements is documented as keeping the order in which the copies were handed out. Both promises apply to a reused object as much as to a fresh one, and reuse is the reason the pool exists.

The present checks cover these promises for first-time hand-outs. In the template test, the used list is compared with a vector holding the template and then the second object, and both of those have been taken just once. In the reset test, the two Get calls after the reset are compared with kept and first, then fresh is checked to be live and different from kept. That settles which object comes out, but says nothing about its place in either order.

A concrete wrong pool makes the gap clear. Suppose it moved an object to the last sibling place only when it had just been copied. In the reset test, first was originally handed out before kept, so first would still stand before kept under the parent, although kept is now taken before first. The identity checks would pass, because Get still returns kept and then first. With a comparison of sibling indices, kept must be below first and first below fresh, so this pool fails.

The used list can go wrong in the same unnoticed way. Take three objects, release the first and take it again. The correct list is second, third, first. A pool that put the returned object back into its old slot would give first, second, third, with the same size and the same members. A size check or a membership check accepts both lists, so I want to compare the whole list in order.

Several tests now need such a comparison, and the present one spells out a vector of scene object handles by hand, with a long wrapped line for two entries. Repeating that for three entries in several places would bury the order, which is the thing to read. I prefer a small static helper in the fixture that takes markers in the expected order and returns the handles of their scene objects. The template test can use it as well: item stands for the template there, because the fixture constructor sets pool.Template from item's scene object.

An alternative is to check just the back of the used list after each Get. That is shorter, but it misses an old entry that stays behind when an object is released, which would leave the same object in the list twice. Comparing complete lists catches both a wrong position and a stale entry. For that reason I also compare the list right after the release of first, where it has to be second and third.

The main case deserves its own test with three objects, because with two it is easy to reach the right order by accident. After three Get calls the sibling indices are 1, 2 and 3, since "Other" holds index 0. Releasing first leaves countAll at 2 and one free object, so countActive is 1. Taking it again must return first, active, at index 3, with second at 1 and third at 2, and countAll must still be 2 because no copy is made.

A second round in the same test returns two objects before taking any. I release second and then first, so the last in, first out rule gives first and then second. The used list becomes third, first, second, and the sibling indices become 1, 2 and 3 in that same order. This round matters because second really has to move from index 1 to index 3, while first is already at the end when it is taken, so the result depends on each Get doing its own move.

The reset and destroyed-copy cases need a little care. After DestroyImmediate on gone, I compare sibling indices relative to each other instead of fixing their numbers, so the check speaks only about the pool's ordering and not about how the engine closes the gap. In the destroyed free copy case, the template is still in use from the failed component look-up, and the copy left the list when it was released. The expected list is therefore item and then next, with no entry for the dead copy.

Nothing in the pool itself has to change, since these expectations follow from its documented behaviour. The existing counts and identity checks stay, and the hand-built vector is replaced by an equal list. The helper dereferences each marker, so it must be given live objects. In the new test I therefore assert that second and third exist before using them, and in the other tests fresh and next are already asserted.

@@ -33,6 +33,14 @@
   vexa::TemplatePool pool;
 
   PoolFixture() { pool.Template = eng::Ref<eng::SceneObject>(item->sceneObject()); }
+
+  // The used list to expect when the objects of these markers were handed out in this order. The
+  // markers must be live.
+  static std::vector<eng::Ref<eng::SceneObject>> InUse(const std::vector<eng::Ref<Marker>>& markers) {
+    std::vector<eng::Ref<eng::SceneObject>> expected;
+    for (const eng::Ref<Marker>& marker : markers) expected.emplace_back(marker->sceneObject());
+    return expected;
+  }
 };
 
 TEST_F(PoolFixture, TheTemplateGoesOutFirstThenCopiesUnderItsParent) {
@@ -59,9 +67,7 @@
   EXPECT_EQ(static_cast<uint32_t>(second->sceneObject()->hideFlags()), 52u);
 
   // The used list includes the template and keeps the order in which objects were handed out.
-  const std::vector<eng::Ref<eng::SceneObject>> inUse{pool.Template,
-                                                      eng::Ref<eng::SceneObject>(second->sceneObject())};
-  EXPECT_EQ(pool.GetUsedElements(), inUse);
+  EXPECT_EQ(pool.GetUsedElements(), InUse({item, second}));
 }
 
 TEST_F(PoolFixture, ReleaseRefusesARepeatAndResetFreesEverything) {
@@ -92,6 +98,42 @@
   EXPECT_THROW(pool.Release(eng::Ref<eng::SceneObject>()), eng::ArgumentNull);
 }
 
+TEST_F(PoolFixture, AReusedObjectGoesToTheEndOfTheUsedListAndOfItsSiblings) {
+  eng::Ref<Marker> first = pool.Get<Marker>();
+  eng::Ref<Marker> second = pool.Get<Marker>();
+  eng::Ref<Marker> third = pool.Get<Marker>();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(pool.GetUsedElements(), InUse({first, second, third}));
+  // "Other" is not pooled and holds index 0 throughout.
+  EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(second->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(third->transform()->GetSiblingIndex(), 3);
+
+  pool.Release(first);
+  EXPECT_EQ(pool.GetUsedElements(), InUse({second, third}));
+  EXPECT_EQ(pool.countActive(), 1);  // two copies minus one free object
+
+  // The oldest object becomes the newest one; it does not return to its former place.
+  EXPECT_EQ(pool.Get<Marker>(), first);
+  EXPECT_TRUE(first->sceneObject()->activeSelf());
+  EXPECT_EQ(pool.GetUsedElements(), InUse({second, third, first}));
+  EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(third->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(first->transform()->GetSiblingIndex(), 3);
+
+  // With two objects free, the order of the new hand-outs decides, not that of the returns.
+  pool.Release(second);
+  pool.Release(first);
+  EXPECT_EQ(pool.Get<Marker>(), first);
+  EXPECT_EQ(pool.Get<Marker>(), second);
+  EXPECT_EQ(pool.GetUsedElements(), InUse({third, first, second}));
+  EXPECT_EQ(third->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(first->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(second->transform()->GetSiblingIndex(), 3);
+  EXPECT_EQ(pool.countAll(), 2);  // reuse made no further copy
+}
+
 TEST_F(PoolFixture, ResetPassesOverACopyDestroyedWhileInUse) {
   eng::Ref<Marker> first = pool.Get<Marker>();
   eng::Ref<Marker> gone = pool.Get<Marker>();
@@ -109,6 +151,10 @@
   eng::Ref<Marker> fresh = pool.Get<Marker>();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, kept);
+  // Both orders follow the hand-outs after the reset, where kept now comes before first.
+  EXPECT_EQ(pool.GetUsedElements(), InUse({kept, first, fresh}));
+  EXPECT_LT(kept->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex());
+  EXPECT_LT(first->transform()->GetSiblingIndex(), fresh->transform()->GetSiblingIndex());
   // gone, kept and fresh make 3: a destroyed copy is not subtracted from the total.
   EXPECT_EQ(pool.countAll(), 3);
 }
@@ -128,6 +174,8 @@
   eng::Object::DestroyImmediate(copy->sceneObject());
   eng::Ref<Marker> next = pool.Get<Marker>();
   ASSERT_TRUE(next);
+  // The template is still out from the failed look-up; the destroyed copy left the list on release.
+  EXPECT_EQ(pool.GetUsedElements(), InUse({item, next}));
   // The destroyed copy still counts, and next is the second one made.
   EXPECT_EQ(pool.countAll(), 2);
 }
